Document addresses are understood only when they begin with exactly `file://` in lower case, with an empty host or a lower-case `localhost`. Some clients write a local file as `file:/path`, without a host part, or use capitals in the scheme or in `localhost`. Please accept those spellings too, so that such documents get the same help as others. Addresses on other hosts or with other schemes must still give no path.

`path_of_uri` compares the start of the address with the literal `file://` and returns `std::nullopt` on any difference. It then treats everything up to the next slash as the host, and accepts it only if it is empty or exactly `localhost`. Two valid spellings of a local file fail here. `file:/path`, which has no host part at all, does not match the seven-character literal. `FILE:///path` and `file://LOCALHOST/path` fail because both comparisons are case-sensitive, although schemes and host names do not depend on letter case. The language server takes document paths from this function, and when there is no path it asks for keyword completions with `SourceKind::none`. An author whose client uses one of these spellings therefore probably loses the suggestions meant for a line or train source.

The cause is that the literal joins two separate things: the scheme `file:` and the `//` that introduces a host. I want to check them separately. The scheme is compared first, ignoring case. If `//` follows, the host rule applies as it does today, except that `localhost` is also compared ignoring case. If `//` does not follow, the rest must begin with a slash and is already the path. Adding `file:/` as a second literal would be shorter, but `file://server/a` also starts with `file:/`, so the result would depend on the order of the checks, and the letter case would still need its own handling.

For `file:/srv/ROMA_linea.txt`, the present code returns `std::nullopt`; the new code strips `file:`, sees a single slash and goes on with `/srv/ROMA_linea.txt`. For `FILE://LocalHost/srv/a%20b.txt`, the present code stops at the scheme, while the new code reaches `/srv/a%20b.txt`, which the existing decoding loop turns into `/srv/a b.txt`. An address such as `file:///srv/a.txt` gives `/srv/a.txt` both before and after, because the empty host is still allowed.

The refusals matter as much as the new forms. `file://server/a.txt` still names another host and gives nothing, `file://` alone still has no slash after the host, and `file:a.txt` is refused because its remainder does not begin with a slash. A short input such as `fil` is safe: `substr` clamps its length, the comparison fails on the differing sizes, and `remove_prefix` is never reached. I fold only ASCII letters by hand, so the result does not depend on the locale, and I leave the case of the path itself alone because file names may be case-sensitive.

A test should pin down the three new spellings, the unchanged `file:///` form, and the refusals for another host, another scheme and a relative `file:a.txt`. One thing still has to be checked on the server side: its replies form addresses from paths with `uri_of_path`, so a client that sent `file:/path` may get a different spelling back and has to treat both as the same document.

@@ -26,6 +26,13 @@
     return c - 'a' + 10;
   }
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool is_word_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 bool is_line_name(std::string_view name) {
@@ -58,17 +65,26 @@
 }  // namespace
 
 std::optional<fs::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view k_scheme = "file://";
-  if (!uri.starts_with(k_scheme)) {
+  constexpr std::string_view k_scheme = "file:";
+  constexpr std::string_view k_host_mark = "//";
+  // The letter case of the scheme and of the host does not matter; that of the path does.
+  if (!is_word_any_case(uri.substr(0, k_scheme.size()), k_scheme)) {
     return std::nullopt;
   }
   uri.remove_prefix(k_scheme.size());
-  // file://host/path: only the local host (empty or "localhost") names a file here.
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos || (slash != 0 && uri.substr(0, slash) != "localhost")) {
+  if (uri.starts_with(k_host_mark)) {
+    // file://host/path: only the local host (empty or "localhost") names a file here.
+    uri.remove_prefix(k_host_mark.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos ||
+        (slash != 0 && !is_word_any_case(uri.substr(0, slash), "localhost"))) {
+      return std::nullopt;
+    }
+    uri.remove_prefix(slash);
+  } else if (!uri.starts_with('/')) {
+    // Without a host the path follows the scheme at once, as in file:/path, and is absolute.
     return std::nullopt;
   }
-  uri.remove_prefix(slash);
   std::string path;
   // Percent escapes are decoded, so "a%20b" becomes "a b". A '%' not followed by two hex digits is
   // kept as it is, and a '?' or '#' ends the path.
